The listing checks always name the folder to read. Yet the folder helpers promise that an empty folder name means the working directory, and no check holds them to it. Please cover that case: matching files in the current working directory are listed, subfolders and their contents stay out, and a later call follows a change of working directory. Otherwise a regression there would go unnoticed.

ListFiles documents that an empty folder name stands for the working directory. The listing checks at the end of this file give the folder by name instead. The last of them passes "scratch/none" and expects false with an error that names that path. An empty string is a different case, because it must succeed and must not be treated as a missing folder. If someone changed the path handling so that an empty name became an unreadable path, those lines would still pass.

To check this, the test has to control what the working directory contains. I could write a file next to scratch and list from there, but that directory belongs to whoever runs the tests, and a leftover file could disturb the result. Going into scratch is cleaner, since the fixture starts each test with a fresh one. The cost is that the process has to change directory and come back reliably. An ASSERT returns from the test at once, so a plain chdir at the end of the body could be skipped. The next test would then look for scratch in the wrong place. I therefore want a small scope object, WorkingFolder, whose destructor goes back to the saved absolute path. The file already includes unistd.h, so chdir is available. EXPECT_EQ on its result reports a failed move in both directions, and it works in a constructor and a destructor, where ASSERT_EQ does not.

The contents of scratch should make wrong answers visible. ICUST.DBF holds three bytes and matches "*.DBF", while KVT32.ini does not match. A folder called SUB.DBF also fits the mask, so it shows that folders are left out. The file INNER.DBF inside it shows that the listing does not descend. From scratch, ListFiles with "" and "*.DBF" should give exactly one entry, named ICUST.DBF, with size 3. For comparison, the present call with "scratch/none" gives false, and that check stays as it is.

One listing alone would not catch a helper that remembers the first working directory it sees. The test therefore moves on to scratch/SUB.DBF and repeats the same call with the same arguments. This time the only entry should be INNER.DBF. The vector still holds the ICUST.DBF entry at that point, so the second size check also fails if the list is added to instead of replaced. The first WorkingFolder sits in its own block, so the test is back at its starting directory before the second relative path is used.

I leave the path member out of the expectations. Its exact spelling for an empty folder name still has to be checked in the implementation, and the name and size are enough to identify the file. The helpers themselves need no change, because the test only pins down what ListFiles already promises. The new object stays local to this test file, so callers notice nothing.

@@ -21,6 +21,21 @@
 
 using kvt::test::Slurp;
 using kvt::test::WriteFile;
+
+// Makes a folder the working directory for as long as the object lives. The destructor goes back
+// even when an ASSERT leaves the test early, so the next SetUp finds scratch where it belongs.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const char* folder) : before_(std::filesystem::current_path()) {
+    EXPECT_EQ(::chdir(folder), 0) << folder;
+  }
+  ~WorkingFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Each test works in a fresh folder under the test's working directory.
 class Folders : public ::testing::Test {
@@ -172,4 +187,27 @@
   EXPECT_NE(error.find("scratch/none"), std::string::npos) << error;
 }
 
+// An empty folder name is the working directory at the time of the call.
+TEST_F(Folders, ListsTheWorkingDirectoryForAnEmptyFolder) {
+  // SUB.DBF fits the mask but is a folder, and the file inside it belongs to another listing.
+  ASSERT_TRUE(CreateFolder("scratch/SUB.DBF"));
+  WriteFile("scratch/SUB.DBF/INNER.DBF", "1");
+  WriteFile("scratch/ICUST.DBF", "123");
+  WriteFile("scratch/KVT32.ini", "");
+  std::vector<KVTFileInfo> files;
+  std::string error;
+  {
+    WorkingFolder here("scratch");
+    ASSERT_TRUE(ListFiles("", "*.DBF", &files, &error)) << error;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "ICUST.DBF");
+    EXPECT_EQ(files[0].size, 3);
+  }
+  // The same call from another folder gives that folder's files.
+  WorkingFolder here("scratch/SUB.DBF");
+  ASSERT_TRUE(ListFiles("", "*.DBF", &files, &error)) << error;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "INNER.DBF");
+}
+
 }  // namespace
